When a check fails in a test that runs on TestWorld, the output shows the failed expression and whatever message the test wrote, but not the state of the game. RunUntil only returns false when its frames run out, and a scene load that fails after a frame is easy to miss. Every failed check made while a world's engine runs should be followed on standard output by the current scene, frame count, game and real time, time scale, progress of the last timed wait and any such failed load. Passing tests must print nothing new, and waits must run the same frames as now.

TestWorld runs the game headless, so a failing test has no picture to look at. What remains is the text that GoogleTest prints: the expression, its values and the message that the test author added. Of the timed waits, RunToTime is the one that says anything about the game when it gives up, with the game time and the time scale. Step and RunUntil leave nothing behind, so someone reading a failure has to add prints and run the test again.

RunUntil is the clearest case. It returns the value of done() once its frames are used up, and the caller asserts on that value. PlayerStatusTest, for example, waits up to 1.0 s for PlayerStatus::isDead and says that the blow never killed him. That message is correct, but it does not say whether the time scale was 0, whether another scene had been loaded meanwhile, or whether the wait was cut short.

The second gap is scene loads that the game asks for itself. Engine keeps the last load that failed after a frame in LastLoadError(), and its header says that this is for the runner to report. In these tests TestWorld is the runner, and nothing in the loops here reads that value. The test then plays on in the old scene and fails later on something that looks unrelated.

I considered making such a failed load fail the test by itself inside Frame, but a test may provoke a bad load on purpose and then read LastLoadError(), so that would change results. I also considered a failure inside RunUntil when it runs out. Its contract is to return false and let the caller speak, and a caller may legitimately expect false. The report therefore only adds text to a failure that has already happened and never creates one.

The moment of printing matters too. A summary at the end of the world's life would be simple, but after a failed EXPECT the test goes on stepping, so the summary would describe a later state. GoogleTest calls OnTestPartResult on its listeners as each result is recorded, which is the moment I want. The listener returns early unless result.failed() is true, because explicit successes and skips arrive through the same callback. It also returns when Engine::HasCurrent() is false, because then there is no game to describe.

The listener is appended once for the process, through a function-local static in the constructor, and GoogleTest owns it from then on. One listener per world would need a place to keep its pointer so that it can be released, and the class in the header has no such member. Asking for Engine::Current() at the time of the failure avoids that and also copes with worlds made one after another. A side effect is that a later test which builds an Engine without TestWorld gets the report as well, which does no harm.

The progress of the wait needs a little state. A file-level lastWait is enough because only one engine is current at a time, and the constructor clears it so that a new world does not inherit the wait of the previous one. Each loop assigns the whole record just before it calls Frame, so a check that fails inside a behaviour callback is reported with the right frame number. Assigning the whole record also restores it on the next iteration if a callback passed to RunUntil runs a wait of its own.

Counting upwards must not change how many frames run. Step(0.5) runs 30 frames today and still runs 30, now numbered 1 to 30. A duration that rounds to zero frames still enters neither the Step loop nor the RunUntil loop, and in that case lastWait stays as it was, which the comment on the struct says. In RunToTime the budget for a 1 s wait is 122. The old loop runs 122 frames and fails when the budget reaches 0. The new loop runs frames 1 to 122 and fails when the counter is 123, with the same failure text.

Take a fresh world whose time scale is 0 and a RunUntil with a limit of 1.0 whose condition never holds. Today it returns false and the output holds just the caller's assertion. With the listener, the same assertion is followed by the scene's name, then frame 60, game time 0 s, real time 1 s and time scale 0, and then RunUntil at frame 60 of 60. The frozen clock is visible at once. If the condition holds at frame 12 and a later check fails without further frames, the last line reads frame 12 of 60 instead.

Some limits are acceptable. The report reads engine state without locking, so it is meant for checks made on the main thread, where GameTime is used anyway. Failures that a test catches with EXPECT_NONFATAL_FAILURE go to GoogleTest's own interceptor, so they should print no report. I also rely on HasCurrent() turning false when an engine is destroyed, which is probably so but still has to be checked.

A test should pin down the frame counts first: Step and RunUntil advance GameTime::frameCount by Frames(seconds), and RunToTime at scale 0 gives up after its budget with one failure. The report itself is best checked by making a check fail on purpose in a local run and reading the output, since a genuine failure would turn the suite red. The existing tests should pass unchanged, because no return value, frame count or assertion differs.

@@ -2,6 +2,8 @@
  * Runs the game's engine without a window for one test, against a save folder of its own under the
  * system's temporary directory. The constructor must finish first, since scene loading and
  * stepping go through the engine it builds. The timed waits all advance by whole calls to Frame.
+ * Once a world has been made, each check that fails while an engine runs is followed on standard
+ * output by where the game stood.
  */
 #include "support/TestWorld.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "app/GameTypes.h"
@@ -17,6 +20,46 @@
 #include "platform/scene/Scene.h"
 
 namespace velmora::test {
+
+namespace {
+
+// How far the last timed wait came. One for the process, as one engine is current at a time.
+// A wait that runs no frame leaves it as it was.
+struct WaitProgress {
+    const char* call = nullptr;  // null until a wait of the newest world runs a frame
+    int frame = 0;
+    int frames = 0;
+};
+WaitProgress lastWait;
+
+// Prints where the running game stands at the moment a check fails.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Explicit successes and skips come here too.
+        if (!result.failed() || !Engine::HasCurrent()) return;
+        Engine& engine = Engine::Current();
+        std::cout << "World at this failure:\n";
+        if (engine.HasScene()) {
+            Scene& scene = engine.GetScene();
+            std::cout << "  scene \"" << scene.Name() << "\", index " << scene.index << ", "
+                      << scene.Routines().RunningCount() << " routines running\n";
+        } else {
+            std::cout << "  no scene\n";
+        }
+        std::cout << "  frame " << GameTime::frameCount << ", game time " << GameTime::time << " s, real time "
+                  << GameTime::unscaledTime << " s, time scale " << GameTime::scale << "\n";
+        if (lastWait.call)
+            std::cout << "  last wait: " << lastWait.call << ", frame " << lastWait.frame << " of " << lastWait.frames
+                      << "\n";
+        // The game asked for this load itself, so no Load call of the test has reported it.
+        if (const auto& error = engine.LastLoadError())
+            std::cout << "  last load to fail after a frame: " << error->Text() << "\n";
+        std::cout << std::flush;
+    }
+};
+
+}  // namespace
 
 std::string DataDir() {
     // A variable that is set but empty counts as unset.
@@ -30,6 +73,12 @@
     static std::mt19937_64 names{std::random_device{}()};
     saveFolder = std::filesystem::temp_directory_path() / ("velmora-test-" + std::to_string(names()));
     std::filesystem::create_directories(saveFolder);
+    // Added once for the process; GoogleTest owns the listener from then on.
+    [[maybe_unused]] static const bool reporting = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+        return true;
+    }();
+    lastWait = {};
     ResetGameGlobals();
     RegisterGameTypes();
     EngineSettings settings;
@@ -69,11 +118,17 @@
 int TestWorld::Frames(double seconds) const { return static_cast<int>(std::lround(seconds / kFrame)); }
 
 void TestWorld::Step(double seconds) {
-    for (int i = Frames(seconds); i > 0; --i) Frame();
+    const int frames = Frames(seconds);
+    for (int i = 1; i <= frames; ++i) {
+        lastWait = {"Step", i, frames};
+        Frame();
+    }
 }
 
 bool TestWorld::RunUntil(const std::function<bool()>& done, double seconds, const std::function<void()>& each) {
-    for (int n = Frames(seconds); n > 0; --n) {
+    const int frames = Frames(seconds);
+    for (int i = 1; i <= frames; ++i) {
+        lastWait = {"RunUntil", i, frames};
         Frame();
         if (each) each();
         if (done()) return true;
@@ -85,13 +140,15 @@
 void TestWorld::RunToTime(double time) {
     const double from = GameTime::time;
     // Twice the frames the wait takes at full speed, and two over for rounding.
-    for (int budget = 2 * Frames(time - from) + 2; GameTime::time < time; --budget) {
+    const int frames = 2 * Frames(time - from) + 2;
+    for (int i = 1; GameTime::time < time; ++i) {
         // A 1 s wait gets 122 frames, enough for a time scale of 0.5.
-        if (budget == 0) {
+        if (i > frames) {
             ADD_FAILURE() << "game time stood at " << GameTime::time << " s on the way from " << from << " to " << time
                           << " s (time scale " << GameTime::scale << ")";
             return;
         }
+        lastWait = {"RunToTime", i, frames};
         Frame();
     }
 }
